The picture comparisons in the plot curve tests are slow for the work they do. Every count of lit pixels, unmatched pixels or ink goes through a checked, format-dependent image lookup for each pixel, and up to nine more for each lit one. The antialiasing test also totals the ink of the same picture twice per pen width. Make these comparisons cheaper so that the tests stay quick to run, with the same counts, totals, thresholds and tolerances as today. Also add a test that pins how the comparison behaves at the picture's edges, including between the end of one row and the start of the next.

The cost here lies in how the helpers read pictures. Unmatched, Lit, UnmatchedAntialiased and Ink all visit every position of an image and call QImage::pixel() there. That function is general: it validates the coordinates, finds the scan line and switches on the image format before it returns a colour. For one pixel this is nothing, but these helpers ask for all of them, one after another along a row, where neither the format nor the scan line changes between two calls.

To put a figure on it, a picture of 640 by 400 pixels has 256000 positions, so a single call of Lit or Ink on it makes 256000 calls of pixel(). Unmatched makes the same number for a alone, and then more for b around each lit pixel. The tests call these helpers several times for each pair of pictures, because the comparison runs in both directions. Most positions are probably black, since a curve covers little of a plot, so the plain walk over a is the larger share and the neighbour search the smaller one.

The neighbour search has its own waste. For every candidate it checks u and v against all four sides of b, although only pixels on the border of the picture can fail those checks. It also starts at the upper left neighbour and reaches the pixel's own position fifth. The two pictures are meant to show nearly the same curve, so the own position is the likeliest match, and it makes sense to look along that row first.

The remedy is to read rows in place. A small helper, Row, returns constScanLine(y) as a const QRgb pointer, and the loops index into it. I choose constScanLine rather than scanLine because the images arrive as const references and nothing should detach or copy them. The call is then made once per row of a walk instead of once per pixel, and what remains for each pixel is an array load and a comparison.

Reading raw pixels rests on an assumption that pixel() does not need: the image must store 32-bit QRgb values. As far as I can tell, the pictures in these tests are all created as Format_RGB32, but that still has to be checked where they are made. Row therefore asserts the format, so that in a debug build a picture of another kind stops the test at once instead of yielding meaningless counts. One assertion per row costs practically nothing.

There is a subtle difference in the top byte. For an RGB32 image pixel() always reports an opaque colour, which is why comparing with qRgb(0, 0, 0) works today. The byte actually stored in memory is unused in that format, and I prefer not to depend on what the painter leaves there. IsLit masks it off and tests the three colour channels only, which gives the same answer as the present comparison. The antialiased helpers use qRed, which ignores that byte already.

Unmatched and UnmatchedAntialiased are the same loop with different tests for a pixel: lit against lit in one, at least strong against at least weak in the other. Tuning both copies separately would leave two versions of the row handling to keep in step. I put the loop into one template, CountUnmatched, that takes the two predicates, and each existing function becomes a short call of it. Passing lambdas gives each predicate its own type, so the compiler can easily inline the test into the inner loop. The names and parameters of the two functions stay, and so their call sites need no change.

Inside CountUnmatched the bounds are settled before the inner loops. For each y it collects the rows of b that exist among y, y - 1 and y + 1, with the own row first. For each marked x it clamps the columns to the range from max(x - 1, 0) up to but not including min(x + 2, b.width()). The result is a plain yes or no on whether any neighbour matches, so visiting the rows in another order cannot alter the count. The clamps use b's own size, as the present checks do, so two pictures of different sizes would still be handled the same way.

Take a lit pixel at (10, 10) in a and a lit pixel at the same position in b, with nothing else lit nearby. Today the search calls pixel() for the three neighbours in row 9, then for (9, 10), and finds its match at (10, 10). That makes five lookups in b with their bounds checks, plus one in a. With the new loop, row 10 comes first, column 9 fails and column 10 matches, so two loads from b are enough. Both versions count 0 unmatched pixels.

Now take a corner case: in a picture 640 pixels wide, a is lit only at (639, 0) and b only at (0, 1). Today the column 640 and the row -1 are rejected by the bounds checks, every remaining neighbour is black, and the count is 1. With the new code the rows are 0 and 1 and the columns are 638 and 639, so the count is again 1. This case deserves attention because in memory the first pixel of row 1 may follow directly after the last pixel of row 0. A loop that forgot the clamp on the right side would read it and report a match.

That is why I want a test for the comparison itself. A mistake in the clamping would make the curve tests more lenient without any of them failing. The new test draws single dots and checks that a diagonal neighbour matches at the upper left and the lower right corner, that a dot two columns away does not match, and that the end of a row does not match the start of the next. It also checks that Lit finds a dot in the very last pixel, which covers the far end of the walk.

I considered growing b's lit area by one pixel into a mask and comparing a with that. It makes the lookup for a lit pixel a single load, but it has to process every pixel of b and needs a buffer for each comparison. With few lit pixels and an early exit at the first match, the direct search probably does less work. I also decided against scanning only the plot area: ink drawn outside it would then go unnoticed, which would weaken the checks.

The other saving is in the antialiasing test. Ink(every) is computed once for the assertion that the picture is not empty and again as the divisor of the ratio, although the picture does not change in between. Holding the total in everyInk brings the walks for ink from three to two for each width. The assertion still comes first, so a zero total still stops the test before the division.

Lit and Ink keep their loops and only take the row pointer outside the inner one. Ink still sums into a long long, so the range of the total is unaffected. All thresholds stay as they are: 128 and 16 for the antialiased match, and 0.08 for the ink ratio. As the helpers return the same numbers for RGB32 pictures, the existing expectations should hold exactly as they do now, and the gain can be confirmed by timing the test binary before and after.

@@ -35,31 +35,63 @@
     return img;
 }
 
+// Row y of an RGB32 picture, read in place: QImage::pixel() checks position
+// and format at every call, too slow for walks over whole pictures.
+const QRgb* Row(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel is unused and may hold anything.
+bool IsLit(QRgb c)
+{
+    return (c & 0x00ffffffu) != 0;
+}
+
+// Pixels of a passing isMark that have no pixel of b passing isMatch within
+// one pixel.
+template <typename Mark, typename Match>
+int CountUnmatched(const QImage& a, const QImage& b, Mark isMark, Match isMatch)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = Row(a, y);
+        // The pixel's own row first: a match is likeliest there.
+        const QRgb* around[3];
+        int rows = 0;
+        for (int v : {y, y - 1, y + 1})
+            if (v >= 0 && v < b.height())
+                around[rows++] = Row(b, v);
+        for (int x = 0; x < a.width(); ++x) {
+            if (!isMark(row[x]))
+                continue;
+            const int first = std::max(x - 1, 0), end = std::min(x + 2, b.width());
+            bool near = false;
+            for (int i = 0; i < rows && !near; ++i)
+                for (int u = first; u < end && !near; ++u)
+                    near = isMatch(around[i][u]);
+            n += !near;
+        }
+    }
+    return n;
+}
+
 // Lit pixels of a that have no lit pixel of b within one pixel.
 int Unmatched(const QImage& a, const QImage& b)
 {
+    const auto lit = [](QRgb c) { return IsLit(c); };
+    return CountUnmatched(a, b, lit, lit);
+}
+
+int Lit(const QImage& a)
+{
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == qRgb(0, 0, 0))
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    near = u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixel(u, v) != qRgb(0, 0, 0);
-                }
-            n += !near;
-        }
-    return n;
-}
-
-int Lit(const QImage& a)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = Row(a, y);
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != qRgb(0, 0, 0);
+            n += IsLit(row[x]);
+    }
     return n;
 }
 
@@ -124,28 +156,18 @@
 // within one pixel.
 int UnmatchedAntialiased(const QImage& a, const QImage& b, int strong, int weak)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (qRed(a.pixel(x, y)) < strong)
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    near = u >= 0 && v >= 0 && u < b.width() && v < b.height() && qRed(b.pixel(u, v)) >= weak;
-                }
-            n += !near;
-        }
-    return n;
+    return CountUnmatched(
+        a, b, [strong](QRgb c) { return qRed(c) >= strong; }, [weak](QRgb c) { return qRed(c) >= weak; });
 }
 
 long long Ink(const QImage& img)
 {
     long long sum = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = Row(img, y);
         for (int x = 0; x < img.width(); ++x)
-            sum += qRed(img.pixel(x, y));
+            sum += qRed(row[x]);
+    }
     return sum;
 }
 
@@ -186,11 +208,30 @@
         };
         const QImage every = draw(0.0);
         const QImage passed = draw(kCurveMergePixels);
-        ASSERT_GT(Ink(every), 0);
+        const long long everyInk = Ink(every);
+        ASSERT_GT(everyInk, 0);
         EXPECT_EQ(UnmatchedAntialiased(every, passed, 128, 16), 0);
         EXPECT_EQ(UnmatchedAntialiased(passed, every, 128, 16), 0);
-        EXPECT_NEAR(double(Ink(passed)) / double(Ink(every)), 1.0, 0.08);
-    }
+        EXPECT_NEAR(double(Ink(passed)) / double(everyInk), 1.0, 0.08);
+    }
+}
+
+// The comparison reaches one pixel, stops at the picture's edges and does not
+// run on from the end of one row into the next.
+TEST(PlotCurve, ComparisonReachesOnePixelWithinThePicture)
+{
+    auto dot = [](int x, int y) {
+        QImage img(kSize, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        img.setPixel(x, y, qRgb(255, 255, 255));
+        return img;
+    };
+    const int right = kSize.width() - 1, bottom = kSize.height() - 1;
+    EXPECT_EQ(Lit(dot(right, bottom)), 1);
+    EXPECT_EQ(Unmatched(dot(0, 0), dot(1, 1)), 0);
+    EXPECT_EQ(Unmatched(dot(right, bottom), dot(right - 1, bottom - 1)), 0);
+    EXPECT_EQ(Unmatched(dot(0, 0), dot(2, 0)), 1);
+    EXPECT_EQ(Unmatched(dot(right, 0), dot(0, 1)), 1);
 }
 
 TEST(PlotCurve, MappingNeedsExtentAndFiniteFigures)
